Pressing OK in the customer discount dialog writes every category row back to the database, including rows the user never touched. If another workstation gives the customer a band while the dialog is open, OK silently undoes it, even when the dialog is only a viewer. It is worse when the stored links cannot be read: the categories still appear with the default band, and OK then deletes the customer's links. OK should store only the rows whose band differs from the loaded one, and a failed read of the links should leave the list empty.

OnEventOK currently runs StoreRow over the whole list, from row 0 to the last. StoreRow makes the stored link agree with what the row shows: without a band it deletes an existing link, and with a band it adds or changes one. This is right for a row the user has edited. For any other row it means that the state read at load time is imposed on the database again, however old that state is.

The first consequence is a lost update. Suppose category "A1" has no link when the dialog loads, so its eFasciaCodice is an empty text. While the dialog is open, another workstation stores band "002" for the same customer and "A1". The user changes only category "B1" and presses OK. At present StoreRow also runs for "A1", finds no band in the row and a link in the database, and deletes that link. Nobody in this dialog asked for the deletion, and no message mentions it.

The second consequence comes from the way OnEventLoad fills the list. It first creates every category row with an empty code and the text of FasciaPredefinita, and only then opens the customer's links to overlay them. If opening or reading the links throws a CDBException, the handler shows the error, but the rows remain, and they claim the default band for categories that have another one. If the user then presses OK and the connection works again, the existing links of the listed categories are deleted. A temporary read error therefore turns into lost data.

Both problems have the same root: at OK time, nothing distinguishes a row the user changed from a row that merely shows what was loaded. The dialog needs to remember the loaded band of each row and to compare it with the current one. In the "A1" example both codes are then empty, so the row is not stored and the other workstation's "002" survives. "B1" differs from its loaded code and is stored as before.

I keep the loaded code in a second hidden column, eFasciaCaricata, placed right after eFasciaDescrizione. The dialog already treats the hidden eFasciaCodice as the real state of a row, so this follows its own pattern. A separate list indexed by row number would need a new member in the class, and it would point to the wrong rows as soon as the list is sorted differently. A cell travels with its row. The column constant can live in this source file, so the class's public EColumn stays as it is.

I also consider a "modified" flag set wherever a band changes. It would have to be set both in the combo's end-of-edit handler and in ApplicaFascia, and any later way of changing a band would have to remember it too. It would also mark a row that goes from "001" to "002" and back to "001". Comparing the two codes needs no cooperation from the editing code, and it treats that row as unchanged, which is what the user sees.

The comparison alone already prevents the deletions after a failed load, because the rows would have equal empty codes. The list would still show a wrong band, though, and a user could take decisions from it. So I read the links first, into a hash keyed by category code, and create the rows afterwards with their final band. If the links cannot be read, the list has already been emptied and no row is created. If the categories fail halfway through, the rows that do exist carry the right bands.

The hash keeps the present matching rules. A link whose category is not in the list is simply never looked up, and if a category had two links the last one read would win, as it does in the present inner loop. The lookup uses the text of the eCategoriaCodice cell, which is the same value the present comparison uses. A category without an entry gets an empty code and FasciaPredefinita, so an ordinary load looks the same to the user.

When no row has changed, OnEventOK can return true without opening a transaction. This also covers the viewer case: when the setting is 0 the buttons are disabled and the combo does not open, so the codes stay equal and OK writes nothing. The changed rows still go through one transaction, and a CDBException still shows the message and returns false.

After a successful transaction, the loaded codes of the stored rows have to move forward to the codes just written. The dialog normally closes at that point, but OnEventOK can be called again on the same object. Without the update, a row loaded as "" and stored as "002" that is then set back to the default would compare equal to its old loaded code, and its link would stay in the database. The update runs only after the try block, so a failed save leaves the rows marked as changed and a second OK tries them again.

StoreRow itself keeps its logic. It still reads the link at save time, which matters because the link may have been added, changed or deleted since the load. If the user and another workstation change the same category, the user's explicit choice wins, and that seems right for a dialog that is confirmed with OK. Only its comment needs to say that it now serves changed rows, and the description at the top of the file has to follow the new order of loading.

A test should load the dialog, insert a link for an untouched category directly in the database, change another category and call OnEventOK. The inserted link must still be there and the changed band must be stored. The existing use of ApplicaFascia("002") in the tests suggests an easy way to make that change. A second case should store a band, return the row to the default and confirm again on the same dialog, expecting the link to be gone. If the links read can be made to fail, a third should check that the list has no rows and that OK leaves the stored links alone.

@@ -1,10 +1,10 @@
 /*
  * Assigns discount bands to the categories for one customer, with one list row per category.
- * Loading gives each row the default band and then overlays the customer's stored links. The
+ * Loading gives each row the band of the customer's stored link, or the default band without one. The
  * hidden column eFasciaCodice is the real state of a row, an empty code meaning the default band,
  * and the description beside it is for the user. Bands change through a cell's combo or, for the
- * selected rows, through the button's menu; both touch only the list. OK then compares each row
- * with the database in one transaction.
+ * selected rows, through the button's menu; both touch only the list. OK then stores, in one
+ * transaction, the rows whose band is no longer the loaded one.
  */
 #include "partners/tables/CDlgScontisticaClienteCategoria.h"
 
@@ -29,10 +29,26 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hidden column after those of EColumn: the band code the row was loaded with. It is a cell and
+// not a list beside the rows, so that it follows its row when the list is sorted.
+constexpr int eFasciaCaricata = CDlgScontisticaClienteCategoria::eFasciaDescrizione + 1;
+
+// The band of one stored link, as a row shows it.
+struct FasciaCollegata {
+    QString codice;
+    QString descrizione;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgScontisticaClienteCategoria, CDorvoDialog)
 
@@ -89,6 +105,10 @@
     // Hidden from the user but essential: StoreRow decides what to write from this column, not
     // from the description.
     m_List->SetColumnVisible(eFasciaCodice, FALSE);
+    // Hidden as well: OnEventOK compares it with eFasciaCodice to find the rows to store.
+    CDorvoListWindowSupport::InsertColumn(*m_List, eFasciaCaricata, QStringLiteral("Fascia caricata"), 0,
+                                          LVCFMT_LEFT, T::eText);
+    m_List->SetColumnVisible(eFasciaCaricata, FALSE);
     try {
         // A setting of 0 makes the dialog a viewer: the three buttons are disabled here, and
         // OnListBeginLabelEdit refuses to open the combo.
@@ -118,17 +138,9 @@
         m_editCliente->setText(m_strNomeSoggetto);
         // Emptied first, so that loading again does not list the categories twice.
         m_List->DeleteAllItems();
-        CCategoriaSet categorie(database);
-        categorie.m_strSort = QStringLiteral("DESCRIZIONE");
-        categorie.Open();
-        for (; !categorie.IsEOF(); categorie.MoveNext()) {
-            const int row = m_List->InsertItem(m_List->GetItemCount(), categorie.m_ID);
-            m_List->SetItemText(row, eCategoriaDescrizione, categorie.m_DESCRIZIONE);
-            // The default is the absence of a link, so a category that the second loop does not
-            // find needs no further work.
-            m_List->SetItemText(row, eFasciaCodice, QString());
-            m_List->SetItemText(row, eFasciaDescrizione, FasciaPredefinita());
-        }
+        // The links are read before any row is made: when they cannot be read the list stays
+        // empty, instead of showing the default band for categories that have another one.
+        QHash<QString, FasciaCollegata> collegate;
         CSoggettoCategoriaScontoCompSet links(database);
         links.m_strFilter = QStringLiteral("SOGGETTO_ID = ?");
         links.addFilterParam(qlonglong(m_lIdSoggetto));
@@ -137,14 +149,22 @@
         for (; !links.IsEOF(); links.MoveNext()) {
             CDomainFasciaSconto fascia(database);
             fascia.FromRecordset(links);
-            // Finds the row by category code, since links and categories are read in different
-            // orders. A link whose category is not in the list changes nothing.
-            for (int row = 0; row < m_List->GetItemCount(); ++row) {
-                if (m_List->GetItemText(row, eCategoriaCodice) != links.m_CATEGORIA_ID)
-                    continue;
-                m_List->SetItemText(row, eFasciaCodice, links.m_SCONTO_ID);
-                m_List->SetItemText(row, eFasciaDescrizione, fascia.GetDescrizioneFasciaSconto());
-            }
+            collegate.insert(links.m_CATEGORIA_ID,
+                             FasciaCollegata{links.m_SCONTO_ID, fascia.GetDescrizioneFasciaSconto()});
+        }
+        CCategoriaSet categorie(database);
+        categorie.m_strSort = QStringLiteral("DESCRIZIONE");
+        categorie.Open();
+        for (; !categorie.IsEOF(); categorie.MoveNext()) {
+            const int row = m_List->InsertItem(m_List->GetItemCount(), categorie.m_ID);
+            m_List->SetItemText(row, eCategoriaDescrizione, categorie.m_DESCRIZIONE);
+            // The default is the absence of a link. A link whose category is not in the list is
+            // never looked up.
+            const FasciaCollegata fascia = collegate.value(m_List->GetItemText(row, eCategoriaCodice),
+                                                           FasciaCollegata{QString(), FasciaPredefinita()});
+            m_List->SetItemText(row, eFasciaCodice, fascia.codice);
+            m_List->SetItemText(row, eFasciaCaricata, fascia.codice);
+            m_List->SetItemText(row, eFasciaDescrizione, fascia.descrizione);
         }
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
@@ -264,12 +284,21 @@
 
 bool CDlgScontisticaClienteCategoria::OnEventOK() {
     CDatabase* database = GetDatabase();
+    // Only the rows whose band was changed here: storing the others would put the state of the
+    // load back over what another workstation has stored since.
+    QList<int> changed;
+    for (int row = 0; row < m_List->GetItemCount(); ++row) {
+        if (m_List->GetItemText(row, eFasciaCodice) != m_List->GetItemText(row, eFasciaCaricata))
+            changed.append(row);
+    }
+    if (changed.isEmpty())
+        return true;
     try {
         // StoreRow returns nothing and reports database failures by throwing, so the lambda can
         // end with true; an exception reaches the catch below and keeps the dialog from
         // confirming.
         PricingUi::InTransaction(database, [&] {
-            for (int row = 0; row < m_List->GetItemCount(); ++row)
+            for (int row : changed)
                 StoreRow(row);
             return true;
         });
@@ -277,12 +306,17 @@
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
         return false;
     }
+    // What was stored is what a later OK has to compare with. After a failure the rows still
+    // count as changed.
+    for (int row : changed)
+        m_List->SetItemText(row, eFasciaCaricata, m_List->GetItemText(row, eFasciaCodice));
     return true;
 }
 
-// Brings the stored link in line with the row. Without a band, an existing link is deleted; with a
-// band, a missing link is added and a different one is changed. A link that already holds the same
-// band is not written again.
+// Brings the stored link in line with a row whose band was changed. Without a band, an existing
+// link is deleted; with a band, a missing link is added and a different one is changed. The link is
+// read again here, because it may have changed since the load; one that already holds the same band
+// is not written again.
 void CDlgScontisticaClienteCategoria::StoreRow(int row) {
     const QString categoria = m_List->GetItemText(row, eCategoriaCodice);
     if (categoria.isEmpty())
